The global illumination shader treats a spot light largely as if it were directional. Its soft shadows and light scattering follow the spot's axis instead of the line to the light's position, so shadows are displaced for points away from the axis. Points outside the spot's cone, which receive no light from it, are still darkened. With a cutoff above 90 degrees, the falloff is undefined for points behind the spot. Spot shadows and scattering should originate at the light's position, unlit points should get no shadow from that spot, and the falloff should be defined throughout its cone. Directional and point lights must look as they do now.

The main loop of the shader chooses `L` with a single test: type 1 gets `normalize(toLight)`, and every other type gets the negated `_Direction`. That is right for a directional light, but type 2 is the spot light, as the cutoff test a few lines further down shows. A spot shines from `_Position`, so its light reaches `P` along `toLight`, and only points on the axis see it along `-_Direction`. The same `L` goes into `shadowCone`, together with a distance `d` that is measured to the position. The direction and the length of the spot's shadow cone therefore describe two different lines.

Take a spot at (0, 0, 10) with direction (0, 0, -1) and a point `P` at (6, 0, 2). Then `toLight` is (-6, 0, 8) and `d` is 10. The present lines give `L` = (0, 0, 1), so the cone runs towards (6, 0, 12) and ends well beside the light. An occluder around (3, 0, 6), halfway to the spot, is missed because the cone passes through (6, 0, 6). With `L` taken from the position it becomes (-0.6, 0, 0.8), the cone runs towards (0, 0, 10), and it meets that occluder.

The second fault is in the order of the loop. The spot test sets `att` to 0 outside the cone, but `att` only reaches `scattering`; the shadow is added whatever the test says. For the same point `c` is 0.8, so with a `_SpotCosCutoff` of 0.9 the spot gives it no light. If something stands above it and the occlusion comes to 1 at strength 0.4, `shadow` still grows by 0.4 and the alpha by 0.16. Shadow from a light that never arrives makes no sense, so I leave such a light out of the loop iteration altogether. Its scattering is multiplied by an `att` of 0 today, so skipping it loses nothing there and saves the 100 texture reads when scattering is on.

The third fault is the `pow`. GLSL leaves `pow` undefined for a negative base, and a cutoff wider than 90 degrees has a negative cosine that admits negative values of `c`. `TLightDescription` even defaults to a cutoff of 180 and an exponent of 0. For the spot above and a point at (8, 0, 16), `c` is -0.6, which passes a cutoff cosine of -1 and ends in `pow(-0.6, 0.0)`. I clamp the base to 0.0001 instead of 0, because `pow(0.0, 0.0)` is undefined as well. Exponent 0 then gives 1, and exponent 2 gives practically nothing, as a falloff should behind the spot.

In `scattering` the same type test decides whether the light is projected to the screen or its direction is used. A spot's shafts should spread from where the spot is, so it belongs in the branch with the point light. Changing only `L` would not achieve that: the other branch would then transform the line from the spot to the pixel's surface point, which is not the light's place on the screen. A spot behind the camera goes through the same perspective division and clamp as a point light does, and I do not alter that projection here.

I put the decisions into three small GLSL functions: whether a light has a position, the unit vector towards it, and the spot's share of light. The first is used in two places, and having one answer for both keeps shadow and scattering from disagreeing again. Repeating `== 1 || == 2` inline would be shorter, but that duplication would invite the same mistake. The uniform block keeps its layout, so the C++ struct that is copied into it does not have to change.

Directional lights still take `-_Direction`, and point lights still take `toLight`. Both get a spot share of 1.0, so their attenuation is the same quotient as before. The distance that limits a directional light's cone is also untouched, since changing it would alter pictures this work is not about. The comment above the shader says that shadow adds up over the lights, which is no longer exact, so it needs a qualification.

A GL test should put an occluder between a spot and a point off its axis and expect alpha above 0 there. It should then narrow the cone until the point falls outside and expect 0. A third case with a cutoff of 180, exponent 0 and scattering on should check that a point behind the spot gives finite colour. A point light and a directional light in the same scene should keep their present output.

@@ -32,8 +32,9 @@
   // The volume stacks eight levels along z, each covering a larger cube. A point 10 units along x
   // from the centre falls in level 3 with scaling 16: its x becomes (10 / 16 + 1) / 2 = 0.8125 and
   // its z 0.5 / 8 + 3 / 8 = 0.4375. The cone steps grow with distance and with the level's voxel
-  // width. Shadow adds up over the lights and is scaled by 0.4 and clamped: one light with
-  // occlusion 1 and strength 0.4 gives an alpha of 0.16.
+  // width. Shadow adds up over the lights that reach the point, so a spot light adds none outside
+  // its cone. The sum is scaled by 0.4 and clamped: one light with occlusion 1 and strength 0.4
+  // gives an alpha of 0.16.
   return "#version 430\n" + PassLightStructCode() + R"(layout(std140, binding = 0) uniform GlobalIllumShaderData {
   mat4 _ViewMatrix;
   mat4 _ProjMatrix;
@@ -70,6 +71,26 @@
   return all(greaterThanEqual(s, vec3(0.0))) && all(lessThanEqual(s, vec3(1.0)));
 }
 vec4 voxel(vec3 s, int level) { return texture(_VoxelGeometry, vec3(s.xy, s.z / 8.0 + float(level) / 8.0)); }
+// Point lights (type 1) and spot lights (type 2) shine from _Position; any
+// other light is directional and has only _Direction.
+bool hasPosition(int i) {
+  return _Lights[i]._LightType == 1 || _Lights[i]._LightType == 2;
+}
+// The unit vector from P towards light i.
+vec3 lightVector(int i, vec3 P) {
+  if (hasPosition(i)) return normalize(_Lights[i]._Position.xyz - P);
+  return normalize(-_Lights[i]._Direction.xyz);
+}
+// The share of light i that arrives along L: 0 outside a spot light's cone,
+// falling off from the axis inside it, and 1 for the other lights.
+float spotFactor(int i, vec3 L) {
+  if (_Lights[i]._LightType != 2) return 1.0;
+  float c = dot(-L, normalize(_Lights[i]._Direction.xyz));
+  if (c < _Lights[i]._SpotCosCutoff) return 0.0;
+  // A cutoff above 90 degrees admits a negative c, for which pow is undefined,
+  // as it is for 0 with exponent 0.
+  return pow(max(c, 0.0001), _Lights[i]._SpotExponent);
+}
 float shadowCone(vec3 P, vec3 L, float d) {
   float m = min(128.0, d);
   float occlusion = 0.0;
@@ -113,7 +134,8 @@
   if (sc.x < 0.0001) return vec3(0.0);
   mat4 pv = _ProjMatrix * _ViewMatrix;
   vec2 dir;
-  if (_Lights[i]._LightType == 1) {
+  // The shafts of a point or spot light spread from its place on the screen.
+  if (hasPosition(i)) {
     vec4 lp = vec4(_Lights[i]._Position.xyz, 1.0) * pv;
     dir = TEX0.xy - clamp(lp.xy / lp.w * 0.5 + 0.5, 0.0, 1.0);
   } else {
@@ -142,15 +164,13 @@
   vec3 scatter = vec3(0.0);
   int count = min(_NumberOfLights, MAX_LIGHTS);
   for (int i = 0; i < count; ++i) {
-    vec3 toLight = _Lights[i]._Position.xyz - P;
-    float d = length(toLight);
-    vec3 L = _Lights[i]._LightType == 1 ? normalize(toLight) : normalize(-_Lights[i]._Direction.xyz);
-    float att = 1.0 / (_Lights[i]._ConstantAttenuation + _Lights[i]._LinearAttenuation * d +
-                       _Lights[i]._QuadraticAttenuation * d * d);
-    if (_Lights[i]._LightType == 2) {
-      float c = dot(normalize(-toLight), normalize(_Lights[i]._Direction.xyz));
-      att *= c < _Lights[i]._SpotCosCutoff ? 0.0 : pow(c, _Lights[i]._SpotExponent);
-    }
+    vec3 L = lightVector(i, P);
+    float spot = spotFactor(i, L);
+    // A light that does not reach P can neither be shadowed nor scatter there.
+    if (spot <= 0.0) continue;
+    float d = length(_Lights[i]._Position.xyz - P);
+    float att = spot / (_Lights[i]._ConstantAttenuation + _Lights[i]._LinearAttenuation * d +
+                        _Lights[i]._QuadraticAttenuation * d * d);
     if (_GlobalIllum > 0) shadow += shadowCone(P, L, d);
     scatter += scattering(i, L, att);
   }
